A fillet's sections are spaced only by how far the spine and the surface normals turn. On flat faces with an uneven (u, v) layout nothing turns, so sections stay far apart and the trim curves drift off the line where the ball touches, leaving the trimmed face and the fillet apart. A constant-radius fillet and its trim curves should be checked against the rolling ball between sections, and should get closer sections where they stray by more than `kFilletTolerance` of the radius. Variable fillets should use the same closer spacing. Results may then carry more control vertices along the meeting.

The sections of a fillet come from a march whose step is governed by `kMaxTurn`, the largest turn of the spine's tangent or of a surface normal between neighbouring sections, and by `hMax`, a quarter of the model size. The header comment describes the rest: the homogeneous poles of the arcs and the touching (u, v) go through a C2 cubic spline. Between two sections the result is therefore whatever that spline gives, and no step compares it with the ball.

Turning is a fair proxy for the error of the fillet in 3-D, because an arc swept along a gently bending spine is smooth in space. It says nothing about the trim curves, which are splined in (u, v). If a face is flat but its parametrisation is uneven, the normals and the tangent stay constant while the touching line bends in the parameter plane. The step then grows to `hMax` exactly where the (u, v) curve needs closer points.

A small example shows the size of this. Take a wall in the plane y = 0 and a flat floor with x = u and y = v (1 + u), over the unit box, with radius 0.1. The ball touches the floor along y = 0.1, which is v = 0.1 / (1 + u) in parameters. Suppose the march leaves sections at u = 0, 0.5 and 1, so that v there is 0.1, 0.066667 and 0.05. With three values the spline is the interpolating parabola.

Halfway along the first span, at u = 0.25, that parabola gives v = 0.08125, where the touching line has 0.08. In space the trim curve lies 1.25 times 0.00125 off the line, about 0.00156, which is 1.6 percent of the radius. The second span, at u = 0.75, is off by the same distance on the other side. `kFilletTolerance` is 1e-6 of the radius, so 1e-7 here, and today this result is still returned as a success.

Lowering `kMaxTurn` would not help, since nothing turns in this example. Shrinking `hMax` would make every fillet pay for the few that need it, plain flat ones included, and would still give no measure of the error. Measuring the interpolated result and adding sections only where it is off fits the problem better, and a span that is already good costs one extra Newton solve per pass.

The measurement has to compare like with like. I evaluate both (u, v) splines at the parameter halfway between two sections, take the ball's centre as seen from the first surface at that point, and solve for the true ball in the plane through that centre across the chord of the spine. If the first trim curve is on the touching line, the solved ball touches it exactly there. If it is off, the solved touching point differs from it by the error I want to know.

For the touching points I drop the component along the spine's tangent. A trim curve that runs along the right line at a slightly different speed is still correct, and counting that difference would add sections for nothing. This matters for rational surfaces such as cylinders, whose parameter speed probably changes abruptly at their inner knots. Only the distance across the spine pulls a trimmed face away from the fillet.

The fillet itself needs a check too, because a spine whose bending radius is large compared with the ball can turn less than `kMaxTurn` and still stray by more than a millionth of a small radius. I evaluate the splined arc poles at the same parameter and test both ends and the middle of the arc: their distance from the ball's centre, across the spine, should be the radius. The middle follows from the homogeneous poles in the ratio 1 : 2 : 1. To reach these rows without building a kernel surface on every pass, I split the row computation out of `FilletOf` into `ArcRows`.

When a span is off by more than the limit, the solved ball becomes a new section between its two neighbours. It is already a true section with its centre and normals, so it needs no second solve. Its placement is the plane through its centre across its tangent, with the tangent turned to agree with the chord. In the example, the first pass adds sections at u = 0.25 and 0.75, and the curve then passes through v = 0.08 and 0.057143. Later passes halve whatever spans remain off.

On two rectangular planes with even parameters the touching (u, v) and the arc poles are linear along the spine. The spline reproduces them, the measured error is rounding only, and the sections stay as the march left them. The header of the builders promises that such a straight meeting is reproduced exactly, and that holds, because a span within the limit gets no section.

The loop has to end. A real crease in the parametrisation can keep a span above the limit, so I stop after six passes, which takes a span to about a sixty-fourth of its length, and I do not adopt a pass that would exceed `kMaxSections`. In either case the sections reached so far are kept, and a fillet that succeeds today is not refused merely because it misses the limit. The limit also has a floor of 1e-9 of `hMax`, since with a very small radius a relative limit alone could fall to the level of the Newton solver's own residual.

A span is left alone when no ball is found halfway, when the ball found lies outside a box, or when its centre is not between the two sections. In those cases Newton's method has failed or has probably landed on a different meeting, and inserting such a section would do more harm than a loose span. If the arc rows or a (u, v) curve cannot be built, the refinement returns at once and the later construction reports the failure as it does now.

Variable fillets are marched at the mean radius, and the radius law is applied to those sections afterwards. I run the refinement on the constant march, before the law. The check is therefore of the mean-radius fillet, which matches how the stated tolerance is worded for constant radius, and the law then has the closer sections to work on. Each added section carries a plane placement, so it is solved again at its own radius like the inner sections, and a failure there still answers `eNoResult`. The fillet builder in the client passes its radii and type straight through and needs no adjustment.

A test should use the uneven floor above and sample `trim1` between its ends, checking that the points lie at y = 0.1 within about 1e-7; today's spacing probably fails that clearly. A second test should confirm that two even rectangular planes still give the exact quarter cylinder, ideally with an unchanged control vertex count. It is also worth running a linear fillet on the uneven floor and checking that its end radii are r1 and r2.

@@ -5,7 +5,8 @@
 // section nearest the seeds the ball rolls both ways in steps that keep the spine and the normals
 // turning little, until a touching point reaches its box; each section becomes a circular arc (a
 // rational quadratic), and the arcs' homogeneous poles and the touching (u, v) are interpolated by the
-// lofts' C2 cubic spline (ZqLoftMath) over the spine's normalised chord length.
+// lofts' C2 cubic spline (ZqLoftMath) over the spine's normalised chord length. Where that spline
+// strays from the ball halfway between two sections, a further section is put there.
 #include <Bnd_Box.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <GeomAdaptor_Surface.hxx>
@@ -32,6 +33,8 @@
 constexpr double kMaxTurn = 0.05;
 constexpr int kMaxSections = 4000;
 constexpr int kNewtonIterations = 30;
+// How often the spans between sections may be halved to bring the interpolation close to the ball.
+constexpr int kMaxRefinePasses = 6;
 
 // One input surface as the ball sees it: its evaluator, box and the side the ball is on.
 struct Input {
@@ -367,14 +370,16 @@
   return c.release();
 }
 
-// The fillet surface of the sections: arcs from p1 to p2 about the centre, interpolated along U.
-ZqSurface* FilletOf(const std::vector<Section>& sections, const std::vector<double>& t) {
+// The sections' arcs from p1 to p2 about the centre, interpolated along U: rows of the three
+// homogeneous poles across the arc (12 doubles), and the flat knots. False for an arc of half a turn.
+bool ArcRows(const std::vector<Section>& sections, const std::vector<double>& t, std::vector<double>& rows,
+             std::vector<double>& knots) {
   const int n = static_cast<int>(sections.size());
   std::vector<double> values;
   for (const Section& s : sections) {
     const gp_Vec a(s.centre, s.p1), b(s.centre, s.p2);
     const double theta = Angle(a, b);
-    if (!(theta < M_PI - 1e-6)) return nullptr;
+    if (!(theta < M_PI - 1e-6)) return false;
     const double w = std::cos(0.5 * theta);
     gp_Vec bis = a + b;
     const double len = bis.Magnitude();
@@ -382,13 +387,91 @@
     values.insert(values.end(), {s.p1.X(), s.p1.Y(), s.p1.Z(), 1.0, w * q.X(), w * q.Y(), w * q.Z(), w,
                                  s.p2.X(), s.p2.Y(), s.p2.Z(), 1.0});
   }
+  return Spline(values, n, 12, t, rows, knots);
+}
+
+// The fillet surface of the sections.
+ZqSurface* FilletOf(const std::vector<Section>& sections, const std::vector<double>& t) {
   std::vector<double> rows, knots;
-  if (!Spline(values, n, 12, t, rows, knots)) return nullptr;
+  if (!ArcRows(sections, t, rows, knots)) return nullptr;
   ZqSurfaceRecord rec;
   if (!ZqLoftSections::RecordFromHomogeneous(rows, static_cast<int>(rows.size() / 12), 3, 3, 2, false, knots,
                                              {0, 0, 0, 1, 1, 1}, rec))
     return nullptr;
   return ZqLoftSections::NewSurface(rec, {}, {});
+}
+
+// The ball at parameter tm between the neighbouring sections a and b, and how far (off) the
+// interpolated arcs (rows, knots) and touching curves (uv) are from it, measured across the spine.
+// False when no ball is found between the two.
+bool Halfway(const Ball& ball, double r, const Section& a, const Section& b, double tm,
+             const std::vector<double>& rows, const std::vector<double>& knots,
+             const Handle(Geom2d_BSplineCurve) uv[2], Section& s, double& off) {
+  gp_Pnt touch[2];
+  for (int k = 0; k < 2; ++k) {
+    const gp_Pnt2d q = uv[k]->Value(tm);
+    s.x[2 * k] = q.X();
+    s.x[2 * k + 1] = q.Y();
+    touch[k] = ball.In(k).surface->Value(q.X(), q.Y());
+  }
+  const gp_Vec along(a.centre, b.centre);
+  Placement p;
+  p.at = touch[0].Translated(ball.In(0).Normal(s.x[0], s.x[1]) * r);
+  p.normal = along.Normalized();
+  if (!ball.Solve(r, p, s) || !AllInside(ball, s)) return false;
+  if (!(gp_Vec(a.centre, s.centre).Dot(along) > 0.0) || !(gp_Vec(s.centre, b.centre).Dot(along) > 0.0))
+    return false;
+  if (s.tangent.Dot(along) < 0.0) s.tangent.Reverse();
+  const auto across = [&s](const gp_Vec& d) { return (d - s.tangent * d.Dot(s.tangent)).Magnitude(); };
+  off = std::max(across(gp_Vec(s.p1, touch[0])), across(gp_Vec(s.p2, touch[1])));
+  // The arc's start, middle and end from its homogeneous poles: each lies at r from the centre.
+  double arc[12];
+  ZqLoftMath::EvaluateRows(3, knots, rows.data(), static_cast<int>(rows.size() / 12), 12, tm, false, arc);
+  const double ratios[3][3] = {{1, 0, 0}, {1, 2, 1}, {0, 0, 1}};
+  for (const auto& ratio : ratios) {
+    double h[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 3; ++j)
+      for (int c = 0; c < 4; ++c) h[c] += ratio[j] * arc[4 * j + c];
+    const gp_Pnt q(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+    off = std::max(off, std::fabs(across(gp_Vec(s.centre, q)) - r));
+  }
+  return true;
+}
+
+// Puts a further section into every span of a constant-radius march whose interpolation strays from the
+// ball by more than the fillet tolerance, pass by pass. Spans that cannot be checked stay as they are,
+// and so do those still off after the last pass.
+void Refine(const Ball& ball, double r, double hMax, std::vector<Section>& sections,
+            std::vector<Placement>& hows) {
+  // Not below what Newton's method resolves, however small the radius.
+  const double limit = std::max(ZqI::kFilletTolerance * r, 1e-9 * hMax);
+  for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+    const std::vector<double> t = SpineParameters(sections);
+    std::vector<double> rows, knots;
+    if (!ArcRows(sections, t, rows, knots)) return;
+    const Handle(Geom2d_BSplineCurve) uv[2] = {UVCurve(sections, 0, t), UVCurve(sections, 1, t)};
+    if (uv[0].IsNull() || uv[1].IsNull()) return;
+    std::vector<Section> finer;
+    std::vector<Placement> finerHows;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      finer.push_back(sections[i]);
+      finerHows.push_back(hows[i]);
+      if (i + 1 == sections.size()) break;
+      Section s;
+      double off = 0.0;
+      const double tm = 0.5 * (t[i] + t[i + 1]);
+      if (!Halfway(ball, r, sections[i], sections[i + 1], tm, rows, knots, uv, s, off)) continue;
+      if (!(off > limit)) continue;
+      Placement p;
+      p.at = s.centre;
+      p.normal = s.tangent;
+      finer.push_back(s);
+      finerHows.push_back(p);
+    }
+    if (finer.size() == sections.size() || static_cast<int>(finer.size()) > kMaxSections) return;
+    sections.swap(finer);
+    hows.swap(finerHows);
+  }
 }
 
 double BoxDiagonal(const Handle(Geom_BSplineSurface) & bs) {
@@ -446,7 +529,9 @@
     const double hMax = 0.25 * size;
     std::vector<Section> sections;
     std::vector<Placement> hows;
-    if (!March(ball, variable ? 0.5 * (r1 + r2) : r1, seed, seedHow, hMax, sections, hows)) return eNoResult;
+    const double rolled = variable ? 0.5 * (r1 + r2) : r1;
+    if (!March(ball, rolled, seed, seedHow, hMax, sections, hows)) return eNoResult;
+    Refine(ball, rolled, hMax, sections, hows);
     if (variable) {
       // The radius law over the constant march's spine: every section again, at its own radius.
       const std::vector<double> t = SpineParameters(sections);
